The tests build their dialog requests by calling MakeFileDialogRequest with eight positional arguments, and most of these calls are largely bare {} placeholders around a 0 or a 1. A reader has to count commas to learn which setting a test is about, and two swapped strings would still compile. Each request that the tests build through MakeFileDialogRequest should state by name the settings it depends on and leave the others at their usual values. The requests themselves and every existing check must stay as they are, so that the tests become easier to read and extend without covering less.

MakeFileDialogRequest takes the open/save choice, the flags, the folder, the file name, the title, the filter, the filter index and the default extension, in that order. The tests pass all eight positionally, even where they care about two or three. The call in the heading-paint test is typical: false, 0, home(), three empty braces, 1 and another pair of braces. Only the first and third of these say anything about the test, and nothing at the call says what the others stand for.

The types make this worse. Folder, file name, title, filter and default extension are all QString, and five of the eight parameters therefore accept each other's values. In the set-up test for Qt's dialog, the title 開く and the long filter text are neighbours, and swapping them would compile without a word. The windowTitle check there would catch that particular swap, but in a call full of {} a value in the wrong slot is hard to see when reading.

I want each test to name what it sets, so I introduce a small struct, DialogArguments, with one field per parameter. Its defaults are the values that the calls keep repeating: open is true, flags is 0, filterIndex is 1 and the strings are empty. Its request() member is then the one place in these tests that depends on the parameter order, because it hands the fields to MakeFileDialogRequest.

An obvious alternative is to fill in a FileDialogRequest directly, since it has nearly the same fields. I reject that because it describes the result after the defaults have been applied: its own flags start at kDefaultFileDialogFlags, and its nameFilters are already translated. A test that filled it by hand would skip the conversion that DefaultsAndTheInitialName exists to check. DialogArguments holds the raw input and still goes through the real function.

Another alternative is a pair of helper functions for a plain open request and a plain save request. They would suit the shortest calls, but the tests that need a filter, an index or an extension would still fall back on the long form, or the helpers would grow trailing parameters and bring the same problem back. Designated initialisers would be compact, but they need C++20, and I would have to check that the project builds with it. Plain assignments to fields work in either case and read nearly as well.

Take the request with the folder C:\data\ and the name sub\ as a first example. At present it is one call with a 0 in second position and a 1 in seventh. Afterwards the test assigns folder, fileName, title, filter and defaultExtension, and leaves flags and filterIndex alone, so MakeFileDialogRequest still receives 0 and 1. The expected results are therefore the same: flags of 0x100C, the folder C:/data/, an empty file name and the extension txt. The comment above it speaks of flags of 0, so I reword it to say flags left at 0, because the zero no longer appears at that point.

The save request with the filter A|*.a|| and the index 9 is a second example. Today the 9 sits between the filter and a pair of braces, and one has to know the signature to see that it is a filter index. Written as filterIndex = 9, it matches the comment that index 9 lies beyond the single filter. The function still gets false, 0, home(), two empty strings, the filter, 9 and an empty extension, and the dialog must still select A (*.a).

The two checks on memo/ and memo.txt share everything except the name. I use one set of arguments for both, with open false and flags 0x2, and change only fileName between them. That shows directly that the first check is about the trailing slash and the second about the flags passing through. I keep the literal 0x2 there, because the expectation compares with the same number.

Reusing one object needs some care in the translations test, where an open request and a save request differ only in the mode. There I build the open request first and keep it as the FileDialogRequest named open, and later set arguments.open to false for the save dialog. request() returns a new value, so that later assignment cannot reach the request already stored. In the set-up test I prefer separate objects for the overwrite prompt and for OFN_NOCHANGEDIR, because a flag or filter left over from an earlier case would be easy to miss.

Empty strings are the one detail that could differ quietly. A {} passed for a const QString& makes a default-constructed QString, and an unassigned QString field is default-constructed as well, so the function sees the same value. The filterIndex field is an int, like the parameter it feeds, so no conversion comes in either.

I limit this to building requests. ShowFileDialog takes its flags through a pointer that may be null and that receives the flags in force after a confirmed dialog. That is a different contract, and a field holding a plain number would hide it. Calls that exercise that function should keep showing the pointer.

No new test is needed for the struct, because the present checks already pin the mapping. The first request test checks the flags, folder, file name, extension and name filters, and the set-up test checks the window title and the accept mode on a dialog made from a request. If request() passed two strings in the wrong order, at least one of these expectations should fail, so I leave all of them exactly as they stand.

@@ -51,20 +51,47 @@
   EXPECT_EQ(entries[1].patterns, QStringList{QStringLiteral("*.*")});
 }
 
+// The arguments of MakeFileDialogRequest by name: a test sets those it is
+// about and leaves the others as they are here.
+struct DialogArguments {
+  bool open = true;   // false: the save dialog
+  int32_t flags = 0;  // 0: the default flags
+  QString folder;
+  QString fileName;
+  QString title;
+  QString filter;
+  int filterIndex = 1;  // 1 = the first filter
+  QString defaultExtension;
+
+  FileDialogRequest request() const {
+    return MakeFileDialogRequest(open, flags, folder, fileName, title, filter, filterIndex, defaultExtension);
+  }
+};
+
 TEST(FileDialogRequest, DefaultsAndTheInitialName) {
   // The folder's backslashes become slashes, so "C:\\data\\" gives "C:/data/". The leading dot of
-  // ".txt" is dropped, and flags of 0 are replaced by the default 0x100C.
-  FileDialogRequest r = MakeFileDialogRequest(true, 0, QStringLiteral("C:\\data\\"), QStringLiteral("sub\\"),
-                                              QStringLiteral("開く"), QStringLiteral("A|*.a||"), 1, QStringLiteral(".txt"));
+  // ".txt" is dropped, and flags left at 0 are replaced by the default 0x100C.
+  DialogArguments open;
+  open.folder = QStringLiteral("C:\\data\\");
+  open.fileName = QStringLiteral("sub\\");
+  open.title = QStringLiteral("開く");
+  open.filter = QStringLiteral("A|*.a||");
+  open.defaultExtension = QStringLiteral(".txt");
+  const FileDialogRequest r = open.request();
   EXPECT_EQ(r.flags, 0x100C);
   EXPECT_EQ(r.folder, QStringLiteral("C:/data/"));
   EXPECT_EQ(r.fileName, QString()) << "a name ending with a separator is a folder";
   EXPECT_EQ(r.defaultExtension, QStringLiteral("txt"));
   EXPECT_EQ(r.nameFilters, QStringList{QStringLiteral("A (*.a)")});
   // A name ending in a forward slash is a folder too, so no file name is preselected.
-  EXPECT_EQ(MakeFileDialogRequest(false, 0x2, {}, QStringLiteral("memo/"), {}, {}, 1, {}).fileName, QString());
+  DialogArguments save;
+  save.open = false;
+  save.flags = 0x2;
+  save.fileName = QStringLiteral("memo/");
+  EXPECT_EQ(save.request().fileName, QString());
   // Non-zero flags pass through unchanged; the defaults apply only when 0 is given.
-  EXPECT_EQ(MakeFileDialogRequest(false, 0x2, {}, QStringLiteral("memo.txt"), {}, {}, 1, {}).flags, 0x2);
+  save.fileName = QStringLiteral("memo.txt");
+  EXPECT_EQ(save.request().flags, 0x2);
 }
 
 // The handler is cleared after each test so a scripted answer cannot reach a later test that opens
@@ -166,9 +193,14 @@
 TEST_F(FileDialogTest, QtsDialogIsSetUpFromTheRequest) {
   // memo.txt has to exist so the open dialog can preselect it.
   WriteBytes(homeFile("memo.txt"), "x");
-  const FileDialogRequest open = MakeFileDialogRequest(
-      true, 0, home(), QStringLiteral("memo.txt"), QStringLiteral("開く"),
-      QStringLiteral("CSVファイル (*.csv)|*.csv|テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||"), 2, QStringLiteral("csv"));
+  DialogArguments arguments;
+  arguments.folder = home();
+  arguments.fileName = QStringLiteral("memo.txt");
+  arguments.title = QStringLiteral("開く");
+  arguments.filter = QStringLiteral("CSVファイル (*.csv)|*.csv|テキスト (*.csv;*.txt)|*.csv;*.txt|全て (*.*)|*.*||");
+  arguments.filterIndex = 2;
+  arguments.defaultExtension = QStringLiteral("csv");
+  const FileDialogRequest open = arguments.request();
   auto dialog = CreateFileDialog(open, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("開く"));
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -183,8 +215,12 @@
   EXPECT_EQ(dialog->selectedFiles().value(0), QDir(home()).filePath(QStringLiteral("memo.txt")));
 
   // Index 9 lies beyond the single filter of "A|*.a||".
-  const FileDialogRequest save = MakeFileDialogRequest(false, 0, home(), {}, {}, QStringLiteral("A|*.a||"), 9, {});
-  dialog = CreateFileDialog(save, nullptr);
+  DialogArguments save;
+  save.open = false;
+  save.folder = home();
+  save.filter = QStringLiteral("A|*.a||");
+  save.filterIndex = 9;
+  dialog = CreateFileDialog(save.request(), nullptr);
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
   // A save dialog asks no confirmation before overwriting unless OFN_OVERWRITEPROMPT is set, as
@@ -192,11 +228,18 @@
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("A (*.a)")) << "an index out of range selects the first";
 
-  dialog = CreateFileDialog(MakeFileDialogRequest(false, OFN_OVERWRITEPROMPT, home(), {}, {}, {}, 1, {}), nullptr);
+  DialogArguments prompting;
+  prompting.open = false;
+  prompting.flags = OFN_OVERWRITEPROMPT;
+  prompting.folder = home();
+  dialog = CreateFileDialog(prompting.request(), nullptr);
   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
   // An open dialog accepts any name unless its flags demand an existing file. The default 0x100C
   // demands one; OFN_NOCHANGEDIR alone does not.
-  dialog = CreateFileDialog(MakeFileDialogRequest(true, OFN_NOCHANGEDIR, home(), {}, {}, {}, 1, {}), nullptr);
+  DialogArguments anyName;
+  anyName.flags = OFN_NOCHANGEDIR;
+  anyName.folder = home();
+  dialog = CreateFileDialog(anyName.request(), nullptr);
   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
 }
 
@@ -204,7 +247,10 @@
 // which Qt keeps in its process-wide pixmap cache: a long run of the
 // program grew by some 35 kB a PDF saved.
 TEST_F(FileDialogTest, PaintingTheFileListKeepsNothingNew) {
-  auto dialog = CreateFileDialog(MakeFileDialogRequest(false, 0, home(), {}, {}, {}, 1, {}), nullptr);
+  DialogArguments save;
+  save.open = false;
+  save.folder = home();
+  auto dialog = CreateFileDialog(save.request(), nullptr);
   dialog->show();
   QHeaderView* headings = nullptr;
   // The dialog holds more than one tree view, and only the visible one paints the headings being
@@ -235,7 +281,9 @@
 }
 
 TEST_F(FileDialogTest, QtsOwnTextsAreJapaneseWithTheTranslations) {
-  const FileDialogRequest open = MakeFileDialogRequest(true, 0, home(), {}, {}, {}, 1, {});
+  DialogArguments arguments;
+  arguments.folder = home();
+  const FileDialogRequest open = arguments.request();
   // The translations change Qt's own texts for the whole process, so they are installed before the
   // dialogs are created.
   ASSERT_TRUE(InstallJapaneseQtTranslations());
@@ -244,8 +292,8 @@
   // mere containment.
   EXPECT_TRUE(texts.filter(QStringLiteral("開く")).size() == 1) << texts.join(u'|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("キャンセル"))) << texts.join(u'|').toStdString();
-  QStringList saveTexts = ButtonTexts(
-      CreateFileDialog(MakeFileDialogRequest(false, 0, home(), {}, {}, {}, 1, {}), nullptr).get());
+  arguments.open = false;
+  QStringList saveTexts = ButtonTexts(CreateFileDialog(arguments.request(), nullptr).get());
   EXPECT_TRUE(saveTexts.filter(QStringLiteral("保存")).size() == 1) << saveTexts.join(u'|').toStdString();
   // The kinds in the type column, which Qt's catalogue lacks.
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
